`Storage::ingest` promises that a batch's raw file carries the batch's receipt time as its modification time, to the millisecond, but the ingest tests only compare the file's content and place. A raw file with a wrong date would go unnoticed. Please cover the date after a first ingest, and check that it survives a repeated batch, a refused one with the same id, and a later batch.

The contract of `ingest` has two halves for the raw file: the exact bytes are kept, and the modification time is the receipt time of the batch to the millisecond. The tests pin down the first half. The case for an id that returns with other bytes, for instance, ends by comparing `db.dump()`, reading the raw file back with `readFile` and calling `expectNoTransactionLeft()`. None of these three checks looks at the date of the file, so a storage that simply left the file system's own write time on it would pass them.

The tests are well placed to notice this, because the fixture's clock is set to 5 May 2024 while the file system stamps files with the real present. An implementation that forgot to set the date would therefore be wrong by a wide margin. What is missing is a way to read the date in comparable form. `std::filesystem::last_write_time` returns a time of the file clock, whose epoch is not that of `system_clock`, so I convert it with `file_clock::to_sys` and cut it to milliseconds. I prefer this to calling `stat`, because the tests already work with `std::filesystem` and `std::chrono`, and the result compares directly with `now`. Cutting to milliseconds matches the precision that the contract gives, and the fixture's clock reading has no finer part that could be lost.

One test can follow a single raw file through everything that might disturb its date. The first ingest happens at 14:03:07.250 UTC, and both the file and `received_at` must show that instant. Then the clock moves one hour. The same bytes again must be reported as `alreadyStored`, and the same id with an added space must be refused with `conflictingBytes`. In both cases the file must still read 14:03:07.250. Moving the clock first is essential, since with an unmoved clock a needless rewrite would set the same date and stay hidden.

Finally, a batch with the id `kBatchB` arrives at the moved clock. Its file must read 15:03:07.250, while the file of `kBatchA` keeps 14:03:07.250. This shows that the date follows the clock at each receipt and isn't fixed when the storage opens. If the refused batch rewrote the old bytes and dated the file anew, the present content comparison would still succeed, whereas the new check would see 15:03:07.250 where 14:03:07.250 is expected.

The helper throws if the file is missing, which the test framework reports as a failure, so no separate existence check is needed. The one assumption is that the temporary folder lies on a file system that stores modification times at least to the millisecond, which the common Linux ones do. The expectations rest on the documented contract of `ingest`, so the product code should need no change.

@@ -44,6 +44,13 @@
 constexpr const char* kSampleColumns =
     "SELECT uuid, type, start_at, end_at, value, typeof(value), value_text, unit, source_name, "
     "source_bundle, device_name, metadata_json, batch_id, updated_at FROM samples ORDER BY uuid";
+
+// The modification time of `path` as a system time, cut to the milliseconds a receipt time has.
+// Throws std::filesystem::filesystem_error when there is no such file.
+std::chrono::sys_time<std::chrono::milliseconds> modifiedAt(const std::filesystem::path& path) {
+  return std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path)));
+}
 
 // One batch with a sample of every shape and a deletion with and without type.
 class IngestOneBatch : public IngestTest {
@@ -288,6 +295,29 @@
   expectNoTransactionLeft();
 }
 
+TEST_F(IngestTest, RawFileKeepsItsReceiptTimeAsModificationTime) {
+  const std::string text = batchJson(kBatchA, {sampleJson("u")});
+  const auto raw = rawFile(2024y / 5, kBatchA);
+  const auto received = now;
+  ingest(text);
+  EXPECT_EQ(modifiedAt(raw), received);
+  EXPECT_EQ(db.value("SELECT received_at FROM ingest_batches"), kTime);
+
+  // The clock moves first, so a needless second write would show as a later date.
+  now += std::chrono::hours(1);
+  EXPECT_EQ(ingest(text).status, IngestOutcome::alreadyStored);
+  EXPECT_EQ(modifiedAt(raw), received);
+  std::string spaced = text;
+  spaced.insert(1, " ");
+  expectFailure([&] { ingest(spaced); }, DovraError::invalid, DovraError::Reason::conflictingBytes);
+  EXPECT_EQ(modifiedAt(raw), received);
+
+  // Another batch in the same month folder takes the moved clock and leaves the first file alone.
+  ingest(batchJson(kBatchB));
+  EXPECT_EQ(modifiedAt(rawFile(2024y / 5, kBatchB)), received + std::chrono::hours(1));
+  EXPECT_EQ(modifiedAt(raw), received);
+}
+
 TEST_F(IngestTest, LetterCaseMakesAnotherBatch) {
   std::string upper = kBatchA;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
